The wave builders for our tests can hand back an image that is not what its name says, and nobody is told. EncodeWave ignores whether libsndfile took every frame and whether closing succeeded. In CorruptWaves, each field overwrite repeats a raw header offset and width, so a wrong number can damage a neighbouring field, and a value that is already there leaves the image sound. Make such overwrites name the header field they hit. Have both functions fail with a clear error in these cases. The images built today must keep their names, order and bytes.

These functions exist to produce test inputs, so their worst failure is a quiet one. If an image called ima-samples-per-block-0 does not have a zero in that field, a test that feeds it to a decoder still passes or fails, but for a reason that has nothing to do with the name. I see two places where this can happen: the end of EncodeWave and the table of overwrites in CorruptWaves.

In EncodeWave, sf_writef_float returns the number of frames it wrote and sf_close returns an error number, and both results are dropped. The function then returns file.bytes whatever happened. Only a failed open is reported there, through a runtime_error that begins with "cannot encode: ".

Take 1600 samples in 2 channels, which is 800 frames. If the writer accepted only 500 of them, the present code would return a shorter image with no sign of trouble. With the count compared, the same case throws "cannot encode: 500 of 800 frames written". When the count is 800 and closing returns 0, the bytes come back as they do now.

The order matters here. The handle must be closed even when the write fell short, otherwise the error path leaks it. So I keep both results, close first, and only then decide whether to throw. For a close error I use sf_error_number, because the handle is gone by then and sf_strerror can no longer be asked about it.

An empty vector, or one with fewer samples than channels, gives 0 frames. Writing 0 frames should return 0, so the comparison holds and no new error appears. The division still drops an incomplete last frame, as the comment above it says, and I leave that alone because it is documented behaviour and not a failure of the writer.

The table is the larger part. Each row carries a base image, an offset, a width and a value, and the meaning of the offsets is kept in a comment above the struct. The number 22 has to be paired with 2 and the number 24 with 4 by hand in every row. A row that gave offset 22 the width 4 would overwrite the channel count and the low half of the sample rate as well, while its name would still speak of channels only.

The second rule, also only a comment, is that offsets from 36 on belong to the compressed images, since the fmt chunk of pcm ends at 36 and its data chunk begins there. Suppose someone writes a row for samples per block, offset 38, and picks pcm as the base by mistake. Today Patch16 writes over the last two characters of the "data" tag, and the image loses its data chunk instead of gaining a bad samples per block.

I want the offset and the width to be stated once per field, so I introduce a small FmtField struct and one constant for each field the table uses, plus one for the subformat. A row then says pcm, Channels, 0, and there is no number left in it that could disagree with another row. An enum would give names too, but it would still need a separate lookup for the width.

The base rule becomes a check in one helper, Damaged, which returns a changed copy. It works out where the fmt chunk ends as 20 plus the stated length. For pcm the length is 16, so the end is 36, and samples per block would need 38 + 2 = 40. That is greater than 36, so the helper throws "fmt chunk has no field: samples per block". Bits per sample needs 34 + 2 = 36, which is not greater, so the plain images keep all the fields they really have.

The length is read from the untouched image, before anything is overwritten. This matters for fmt-length-0 and fmt-length-huge, which change the length itself: their field ends at 20, and the limit comes from the sound value of 16. I read just the two low bytes of the length, which is enough for chunks that are a few dozen bytes long.

The helper also compares the copy with its source. A row that sets the channels of ima to 2 changes nothing, because ima is encoded with 2 channels, and today that valid image would be added to the corrupt ones. With the comparison it throws "fmt field would not change: channels". This also guards against the encoder one day choosing a block size or sample count that a row happens to use. The values in the present rows should all differ from what the encoder writes.

I considered searching for the fmt chunk by walking the chunks, so that the offsets would not depend on it coming first. The present offsets already rest on that layout, and two of the three cuts in the same function use fixed positions too. A walk would add a small parser to a test helper for a layout that nobody produces here, so I keep positions in the image and say so in the comment on FmtField.

The extensible image with the MPEG subformat is patched separately at offset 44 with its own comment about where that number comes from. It is the same operation, so it goes through Damaged as well. The format tag is not touched, and the two checks then cover this image too. The copy that the loop made for each row now happens inside the helper, so rows that share a base still cannot affect each other.

For callers the signatures stay the same, and the names, the order and the bytes of the images should too, because each constant carries the offset and width that its rows had. The header describes the CorruptWaves images as passing the wave check, and unchanged bytes keep that true. What should be pinned down is a byte comparison of the CorruptWaves result before and after. The two checks in Damaged can be tried by temporarily pointing a SamplesPerBlock row at pcm and by setting the channels of ima to 2.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -55,6 +56,44 @@
     },
     [](void* user) -> sf_count_t { return static_cast<MemoryFile*>(user)->position; },
 };
+
+// A field of the "fmt " chunk as it lies in the images here, where that chunk comes first: its
+// name for messages, its offset in the image and its size, 2 or 4 bytes.
+struct FmtField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr FmtField FmtLength = {"length", 16, 4};
+constexpr FmtField FormatTag = {"format tag", 20, 2};
+constexpr FmtField Channels = {"channels", 22, 2};
+constexpr FmtField SampleRate = {"sample rate", 24, 4};
+constexpr FmtField BlockAlign = {"block align", 32, 2};
+constexpr FmtField BitsPerSample = {"bits per sample", 34, 2};
+// The plain fmt chunk ends at 36, so the fields from here on need a longer one.
+constexpr FmtField ExtensionSize = {"extension size", 36, 2};
+constexpr FmtField SamplesPerBlock = {"samples per block", 38, 2};
+constexpr FmtField CoefficientCount = {"coefficient count", 40, 2};
+constexpr FmtField Subformat = {"subformat", 44, 2}; // the first bytes of its GUID
+
+// A copy of the image with one field overwritten; for a 2-byte field, just the low half of value
+// is written. Throws when the fmt chunk ends before the field does, or when the field holds the
+// value already, since the copy would then not have the damage its name states.
+std::vector<std::uint8_t> Damaged(const std::vector<std::uint8_t>& image, const FmtField& field,
+                                  std::uint32_t value) {
+    // The length counts from 20, and its two low bytes are enough for chunks this short.
+    const std::size_t fmtEnd = 20u + image[16] + 256u * image[17];
+    if (field.offset + field.width > fmtEnd)
+        throw std::runtime_error(std::string("fmt chunk has no field: ") + field.name);
+    auto bytes = image;
+    if (field.width == 2)
+        Patch16(bytes, field.offset, static_cast<std::uint16_t>(value));
+    else
+        Patch32(bytes, field.offset, value);
+    if (bytes == image)
+        throw std::runtime_error(std::string("fmt field would not change: ") + field.name);
+    return bytes;
+}
 
 } // namespace
 
@@ -75,9 +114,15 @@
         v /= 32768.0f;
     // Counts frames, not samples: 1600 samples in 2 channels are 800 frames. The division drops an
     // incomplete last frame.
-    sf_writef_float(sf, normalized.data(), static_cast<sf_count_t>(samples.size()) / channels);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_float(sf, normalized.data(), frames);
     // Closing writes out the last block and completes the header, so bytes is final only after it.
-    sf_close(sf);
+    const int closeError = sf_close(sf);
+    if (written != frames)
+        throw std::runtime_error("cannot encode: " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames written");
+    if (closeError != 0)
+        throw std::runtime_error(std::string("cannot encode: ") + sf_error_number(closeError));
     return file.bytes;
 }
 
@@ -122,62 +167,49 @@
     const auto msadpcm = EncodeWave(SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 8000, tone);
     const auto gsm =
         EncodeWave(SF_FORMAT_WAV | SF_FORMAT_GSM610, 1, 8000, SineTone(440, 0.1, 8000, 1));
-    // Header offsets: 16 "fmt " length, 20 format tag, 22 channels, 24 rate, 32 block align,
-    // 34 bits, 36 extension size, 38 samples per block, 40 ADPCM coefficient count.
+    // One image to make: the base it starts from, the field to overwrite and the value to put there.
     struct Field {
         const char* name;
         // A reference into the images above, which must therefore outlive the table.
         const std::vector<std::uint8_t>& base;
-        std::size_t offset;
-        // 2 or 4 bytes; with 2, just the low half of value is written.
-        int width;
+        FmtField field;
         std::uint32_t value;
     };
-    // Offsets from 36 on are used with the compressed images only: the fmt chunk of pcm ends at
-    // 36, where its data chunk begins.
     const Field fields[] = {
-        {"fmt-length-0", pcm, 16, 4, 0},
-        {"fmt-length-huge", pcm, 16, 4, 0xFFFFFFF0},
-        {"format-tag-unknown", pcm, 20, 2, 0x1234},
-        {"format-tag-mpeg-layer-3", pcm, 20, 2, 0x0055},
-        {"format-tag-g721", pcm, 20, 2, 0x0040},
-        {"extensible-without-extension", pcm, 20, 2, 0xFFFE},
-        {"channels-0", pcm, 22, 2, 0},
-        {"channels-65535", pcm, 22, 2, 0xFFFF},
-        {"rate-0", pcm, 24, 4, 0},
-        {"rate-1", pcm, 24, 4, 1},
-        {"rate-huge", pcm, 24, 4, 0xFFFFFFFF},
-        {"block-align-0", pcm, 32, 2, 0},
-        {"bits-0", pcm, 34, 2, 0},
-        {"bits-65535", pcm, 34, 2, 0xFFFF},
-        {"ima-block-align-0", ima, 32, 2, 0},
-        {"ima-block-align-1", ima, 32, 2, 1},
-        {"ima-channels-8", ima, 22, 2, 8},
-        {"ima-samples-per-block-0", ima, 38, 2, 0},
-        {"ima-samples-per-block-huge", ima, 38, 2, 0xFFFF},
-        {"ima-extension-0", ima, 36, 2, 0},
-        {"msadpcm-block-align-0", msadpcm, 32, 2, 0},
-        {"msadpcm-block-align-small", msadpcm, 32, 2, 7},
-        {"msadpcm-channels-8", msadpcm, 22, 2, 8},
-        {"msadpcm-samples-per-block-0", msadpcm, 38, 2, 0},
-        {"msadpcm-samples-per-block-huge", msadpcm, 38, 2, 0xFFFF},
-        {"msadpcm-coefficients-0", msadpcm, 40, 2, 0},
-        {"msadpcm-coefficients-huge", msadpcm, 40, 2, 0xFFFF},
-        {"gsm-channels-2", gsm, 22, 2, 2},
-        {"gsm-block-align-0", gsm, 32, 2, 0},
-        {"gsm-samples-per-block-0", gsm, 38, 2, 0},
+        {"fmt-length-0", pcm, FmtLength, 0},
+        {"fmt-length-huge", pcm, FmtLength, 0xFFFFFFF0},
+        {"format-tag-unknown", pcm, FormatTag, 0x1234},
+        {"format-tag-mpeg-layer-3", pcm, FormatTag, 0x0055},
+        {"format-tag-g721", pcm, FormatTag, 0x0040},
+        {"extensible-without-extension", pcm, FormatTag, 0xFFFE},
+        {"channels-0", pcm, Channels, 0},
+        {"channels-65535", pcm, Channels, 0xFFFF},
+        {"rate-0", pcm, SampleRate, 0},
+        {"rate-1", pcm, SampleRate, 1},
+        {"rate-huge", pcm, SampleRate, 0xFFFFFFFF},
+        {"block-align-0", pcm, BlockAlign, 0},
+        {"bits-0", pcm, BitsPerSample, 0},
+        {"bits-65535", pcm, BitsPerSample, 0xFFFF},
+        {"ima-block-align-0", ima, BlockAlign, 0},
+        {"ima-block-align-1", ima, BlockAlign, 1},
+        {"ima-channels-8", ima, Channels, 8},
+        {"ima-samples-per-block-0", ima, SamplesPerBlock, 0},
+        {"ima-samples-per-block-huge", ima, SamplesPerBlock, 0xFFFF},
+        {"ima-extension-0", ima, ExtensionSize, 0},
+        {"msadpcm-block-align-0", msadpcm, BlockAlign, 0},
+        {"msadpcm-block-align-small", msadpcm, BlockAlign, 7},
+        {"msadpcm-channels-8", msadpcm, Channels, 8},
+        {"msadpcm-samples-per-block-0", msadpcm, SamplesPerBlock, 0},
+        {"msadpcm-samples-per-block-huge", msadpcm, SamplesPerBlock, 0xFFFF},
+        {"msadpcm-coefficients-0", msadpcm, CoefficientCount, 0},
+        {"msadpcm-coefficients-huge", msadpcm, CoefficientCount, 0xFFFF},
+        {"gsm-channels-2", gsm, Channels, 2},
+        {"gsm-block-align-0", gsm, BlockAlign, 0},
+        {"gsm-samples-per-block-0", gsm, SamplesPerBlock, 0},
     };
     std::vector<NamedImage> images;
-    for (const Field& f : fields) {
-        // A copy, because many fields share one base and a change must not carry over into the
-        // next image.
-        auto bytes = f.base;
-        if (f.width == 2)
-            Patch16(bytes, f.offset, static_cast<std::uint16_t>(f.value));
-        else
-            Patch32(bytes, f.offset, f.value);
-        images.push_back({f.name, std::move(bytes)});
-    }
+    for (const Field& f : fields)
+        images.push_back({f.name, Damaged(f.base, f.field, f.value)});
     // The RIFF header takes 12 bytes, the chunk header 8 and the fmt fields 16, 36 in all, so a
     // cut at 34 loses just the bits per sample.
     images.push_back({"header-only-34-bytes", {pcm.begin(), pcm.begin() + 34}});
@@ -189,11 +221,9 @@
     // The data chunk still states its full length while 255 of its bytes remain. DataOffset is
     // needed because this header is longer than the plain 44 bytes.
     images.push_back({"ima-less-than-a-block", {ima.begin(), ima.begin() + DataOffset(ima) + 255}});
-    // The fmt fields begin at 20 and the subformat lies 24 bytes into them, at 44. The format tag
-    // itself stays extensible.
-    auto unknownSubformat = EncodeWave(SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 8000, tone);
-    Patch16(unknownSubformat, 44, 0x0055); // the subformat GUID's first bytes
-    images.push_back({"extensible-mpeg-subformat", std::move(unknownSubformat)});
+    // Just the subformat changes here. The format tag itself stays extensible.
+    const auto extensible = EncodeWave(SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 8000, tone);
+    images.push_back({"extensible-mpeg-subformat", Damaged(extensible, Subformat, 0x0055)});
     // The seven coefficient pairs of 4 bytes run from 42 to 70, so the cut falls inside the fifth.
     images.push_back({"msadpcm-cut-in-header", {msadpcm.begin(), msadpcm.begin() + 60}});
     return images;
